`sets rm` takes one SET, so clearing out several backup sets means one run per set, and a mistyped or pinned name is noticed only after earlier runs have deleted theirs. Let it accept any number of sets. If one is not found, or is pinned without `--force`, nothing should be deleted, and the refusal should name every pinned set given. A set named twice counts once. If a deletion fails midway, the error should say which sets are already gone. The JSON reports of `sets rm` and `sets prune` should also give each set's real state, which they now ignore.

`RunSetsRm` is written around a single `BackupSet`. It resolves `args.positional[0]`, tests the pin, measures the folder, deletes it and reports. The command's entry matches that with a minimum and a maximum of 1 argument. The JSON report, however, already puts its one set into a `"deleted"` array, so the document has the right shape for several sets, and it is only the handler and the argument limit that hold the command to one.

Raising the maximum alone would be worse than the present state, because the handler reads only `positional[0]` and would silently ignore the rest. Wrapping the whole present body in a loop is no good either. With three names of which the third is mistyped, the first two sets would be gone before `FindSet` complains. Deletion cannot be undone, so I want all the checks to finish before the first folder is touched.

I therefore split the work into phases. `FindSetsToDelete` resolves each argument and applies the pin rule, `MeasureSets` reads what the report needs, and then a loop deletes. A failure in the first phase returns its exit code with every set intact. This also settles what `latest` means: it is resolved before anything is deleted, so `sets rm latest latest` names one set twice and does not move on to the next newest set.

That example leads to duplicates. A set can be named by `latest`, by its time or by its folder name, so two different arguments can easily mean the same folder. Without a check, the second pass would call `DeleteFolderTree` on a missing folder, which counts as success, and the report would list the set and its size twice. I compare paths with `EqualsNoCase`, since the device ignores case in names, and skip a set that is already in the list.

The pin refusal needs some care. Stopping at the first pinned set would be simplest, but the message invites the user to repeat the command with `--force`, and that option applies to all the arguments. If only one of two pinned sets were named, the user could force the deletion of the other without ever having been told that it is pinned. So I collect all the pinned names and put them into one refusal.

For a single pinned set the sentence stays what it is now: "set X is pinned (...); --force deletes it all the same". With X and Y both pinned it becomes "sets X, Y are pinned (...); --force deletes them all the same". The exit code is still `kExitFailure` and the error code still `err::kAccessDenied`, so a script that tests for either sees no difference.

A deletion can still fail after the checks, for example on a file in use. I considered going on with the remaining sets and returning `kExitPartial`, but with `--json` a command writes exactly one document, and `ctx.Fail` already writes the error document. Stopping at the first failure keeps to the file's rule that a failed step returns at once. It also leaves the sets not yet reached untouched.

Stopping has one gap to close, because the caller has to learn what is already gone. A plain retry with the same arguments would fail, since the deleted sets can no longer be found. So I add the names to the failure text. If A is deleted and B fails, the text given to `ctx.Fail` today could only be "cannot delete set B", and it now becomes "cannot delete set B (deleted before it: A)". When the first or only set fails, the text is the same as before.

The second weakness is in the reports. Both `RunSetsRm` and `RunSetsPrune` pass a literal 0 as the status to `WriteSetJson`. Take a set whose backup never finished, so that its stored status is 0xFFFFFFFF. Under the present lines its entry under `"deleted"` is written with status 0, which probably comes out as a valid set. Someone who keeps that document as a record of what was deleted is misinformed, and `sets prune --dry-run` misstates a set that is still there.

The status lies in the set's folder, just as the size does, so both have to be read before the deletion. I keep them together with the set in a small struct, `DoomedSet`, which `MeasureSets` fills for both commands. For the unfinished set above, the new lines pass 0xFFFFFFFF instead of 0. A set without a status file still reads as 0, so its entry does not change. Writing the `"deleted"` array then becomes one shared function.

Reading the status has a side effect that I must clean up. `ReadSetStatus` remembers the last status it read, and that set may be deleted a moment later. In `RunSetsRm` I call `ForgetSetStatus` straight after `DeleteFolderTree`, before looking at the result, because a failed deletion goes on past its first error and may already have removed the status file. In `RunSetsPrune` I do the same for every doomed set once `DeleteOldSets` returns, whatever it returns.

In `RunSetsPrune` the choice of sets is not touched. With 7 sets and a keep of 5, the surplus is still 2, taken from the front of the reversed list, and with 3 sets and a keep of 5 it is still 0. I give that count a name and pass a span of the first sets to `MeasureSets`, which saves copying them into a separate vector beforehand. The text lines, "Would delete" and "Deleted" included, keep their format.

The command's entry has to follow. Its maximum becomes `kAnyCount`, its synopsis shows `SET...`, and the description states the promise that nothing is deleted when a set is missing or when a pinned one is given without `--force`. The minimum stays 1, so `sets rm` without a name is still refused. `pin` and `unpin` keep to one set, because their JSON document is a single object and would need another shape for several.

A test should delete two sets in one run and find both in the `"deleted"` array in the order given. It should then name a good set together with an unknown one, and a good one together with two pinned ones, checking each time that every folder is still there and that both pinned names appear in the message. Naming one set by `latest` and by its time should give one entry. For the state, an unfinished set should be reported as such by `sets rm --json` and by `sets prune --dry-run --json`.

@@ -2,15 +2,17 @@
  * Implements listing, deleting, pruning and pinning of backup sets. Each handler loads the project
  * of --project, finds its set or sets through the set_ref helpers, does its work and only then
  * reports, as one JSON document or as lines of text. A step that fails returns its exit code at
- * once, so the report of a deletion or a pin is never written for work that failed. The Command
- * entries at the end tie the handlers to their words on the command line, with rm and prune
- * hanging below sets.
+ * once, so the report of a deletion or a pin is never written for work that failed; if rm has
+ * deleted some of its sets by then, the error names them. The Command entries at the end tie the
+ * handlers to their words on the command line, with rm and prune hanging below sets.
  */
 #include "tools/tbackup/set_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -133,43 +135,103 @@
   return kExitOk;
 }
 
+// ---- what rm and prune share ---------------------------------------------------------
+
+// A set picked for deletion, with the size and the status that the report gives. Both are read
+// from the set's folder, so they have to be taken while it is still there.
+struct DoomedSet {
+  BackupSet set;
+  uint64_t bytes = 0;
+  uint32_t status = 0;
+};
+
+std::vector<DoomedSet> MeasureSets(std::span<const BackupSet> sets) {
+  std::vector<DoomedSet> doomed;
+  for (const BackupSet& set : sets) {
+    DoomedSet d{set};
+    MeasureFolder(set.path, &d.bytes);
+    ReadSetStatus(set.path, &d.status);
+    doomed.push_back(std::move(d));
+  }
+  return doomed;
+}
+
+void WriteDeletedJson(JsonWriter& j, const std::vector<DoomedSet>& doomed) {
+  j.Key("deleted");
+  j.BeginArray();
+  for (const DoomedSet& d : doomed) WriteSetJson(j, d.set, d.bytes, d.status);
+  j.EndArray();
+}
+
 // ---- sets rm -------------------------------------------------------------------------
+
+// Appends a set's name to the list of names in a message: "A, B".
+void AddName(std::string* list, const BackupSet& set) {
+  if (!list->empty()) *list += ", ";
+  *list += U8(set.name);
+}
+
+// The sets that the arguments name, each of them once, in the order given. Fails when one is not
+// found, or is pinned without --force. 0 or the exit code.
+int FindSetsToDelete(const CommandArgs& args, CommandContext& ctx, const Project& project,
+                     std::vector<BackupSet>* sets) {
+  std::string pinned;
+  size_t pinned_count = 0;
+  for (const std::string& ref : args.positional) {
+    BackupSet set;
+    // The empty argument name makes messages speak of "set 'X'" rather than of an option.
+    if (const int rc = FindSet(ctx, project, ref, "", &set)) return rc;
+    // "latest" and a time can name the same set, which must not be reported twice.
+    if (std::any_of(sets->begin(), sets->end(),
+                    [&](const BackupSet& s) { return EqualsNoCase(s.path, set.path); })) {
+      continue;
+    }
+    if (set.pinned) {
+      AddName(&pinned, set);
+      ++pinned_count;
+    }
+    sets->push_back(std::move(set));
+  }
+  if (pinned_count == 0 || args.Has("--force")) return kExitOk;
+  // --force holds for all arguments, so the message names every pinned set that it would delete.
+  const bool one = pinned_count == 1;
+  return ctx.FailMessage(kExitFailure, err::kAccessDenied,
+                         (one ? "set " : "sets ") + pinned + (one ? " is" : " are") + " pinned (" +
+                             ErrorName(err::kAccessDenied) + "); --force deletes " + (one ? "it" : "them") +
+                             " all the same");
+}
 
 int RunSetsRm(const CommandArgs& args, CommandContext& ctx) {
   Project project;
   if (const int rc = LoadProjectOption(ctx, args, ProjectUse::kRead, &project)) return rc;
-  BackupSet set;
-  // positional[0] is read without a check, so the command's entry must go on requiring a SET. The
-  // empty argument name makes messages speak of "set 'X'" rather than of an option.
-  if (const int rc = FindSet(ctx, project, args.positional[0], "", &set)) return rc;
-  // Tested before anything is touched: a refused delete leaves the set whole and ends with the
-  // access-denied error.
-  if (set.pinned && !args.Has("--force")) {
-    return ctx.FailMessage(kExitFailure, err::kAccessDenied,
-                           "set " + U8(set.name) + " is pinned (" + ErrorName(err::kAccessDenied) +
-                               "); --force deletes it all the same");
-  }
-  uint64_t bytes = 0;
-  // The size has to be taken now, since after the delete there is nothing left to measure and both
-  // forms of the report give it.
-  MeasureFolder(set.path, &bytes);
-  if (const ErrorCode e = DeleteFolderTree(set.path)) return ctx.Fail(e, "cannot delete set " + U8(set.name));
-  // Reached only once the folder is gone; a failed delete has returned above, leaving the status
-  // of a set that may still exist alone.
-  ForgetSetStatus(set.path);
+  // Every argument is checked before anything is touched: a refusal leaves all sets whole.
+  std::vector<BackupSet> sets;
+  if (const int rc = FindSetsToDelete(args, ctx, project, &sets)) return rc;
+  const std::vector<DoomedSet> doomed = MeasureSets(sets);
+  std::string gone;
+  for (const DoomedSet& d : doomed) {
+    const ErrorCode e = DeleteFolderTree(d.set.path);
+    // Also after a failure, which may have come when the status file was already deleted.
+    ForgetSetStatus(d.set.path);
+    if (e != err::kOk) {
+      std::string what = "cannot delete set " + U8(d.set.name);
+      if (!gone.empty()) what += " (deleted before it: " + gone + ")";
+      return ctx.Fail(e, what);
+    }
+    AddName(&gone, d.set);
+  }
   if (ctx.json) {
     JsonWriter j(ctx.out);
     j.BeginObject();
     j.Key("project");
     j.String(project.name());
-    j.Key("deleted");
-    j.BeginArray();
-    WriteSetJson(j, set, bytes, 0);
-    j.EndArray();
+    WriteDeletedJson(j, doomed);
     j.EndObject();
     j.Finish();
   } else if (!ctx.quiet) {
-    std::fprintf(ctx.out, "Deleted %s (%s)\n", U8(set.name).c_str(), U8(FormatSize(bytes)).c_str());
+    for (const DoomedSet& d : doomed) {
+      std::fprintf(ctx.out, "Deleted %s (%s)\n", U8(d.set.name).c_str(), U8(FormatSize(d.bytes)).c_str());
+    }
   }
   return kExitOk;
 }
@@ -209,15 +271,16 @@
   // With the oldest first, the surplus is the front of the list: 7 sets and keep 5 give the first
   // 2. The comparison guards the unsigned subtraction, which would wrap to a huge count for 3 sets
   // and keep 5.
-  std::vector<BackupSet> doomed(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(
-                                                                 sets.size() > keep ? sets.size() - keep : 0));
-  std::vector<uint64_t> bytes(doomed.size());
-  // Measured before the deletion, for the same reason as in RunSetsRm; a dry run reports these
-  // sizes as well.
-  for (size_t i = 0; i < doomed.size(); ++i) MeasureFolder(doomed[i].path, &bytes[i]);
+  const size_t surplus = sets.size() > keep ? sets.size() - keep : 0;
+  // Measured before the deletion; a dry run reports the sizes and states as well.
+  const std::vector<DoomedSet> doomed = MeasureSets(std::span<const BackupSet>(sets).first(surplus));
   const bool dry_run = args.Has("--dry-run");
   ErrorCode error = err::kOk;
-  if (!dry_run && !doomed.empty()) error = DeleteOldSets(&project, keep);
+  if (!dry_run && !doomed.empty()) {
+    error = DeleteOldSets(&project, keep);
+    // The status that MeasureSets read last is remembered, and its set may be gone now.
+    for (const DoomedSet& d : doomed) ForgetSetStatus(d.set.path);
+  }
   // `doomed` holds what was meant to go, so listing it after a failure could claim deletions that
   // did not happen. The error is reported alone.
   if (error != err::kOk) return ctx.Fail(error, "cannot delete every old set of project " + U8(project.name()));
@@ -230,10 +293,7 @@
     j.Unsigned(keep);
     j.Key("dry_run");
     j.Bool(dry_run);
-    j.Key("deleted");
-    j.BeginArray();
-    for (size_t i = 0; i < doomed.size(); ++i) WriteSetJson(j, doomed[i], bytes[i], 0);
-    j.EndArray();
+    WriteDeletedJson(j, doomed);
     j.EndObject();
     j.Finish();
     return kExitOk;
@@ -242,9 +302,9 @@
   // The first number counts the sets left after the filter, so pinned sets and those of other
   // names are not in it; the second is the limit.
   if (doomed.empty()) std::fprintf(ctx.out, "Nothing to delete: %zu sets, %u kept\n", sets.size(), keep);
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    std::fprintf(ctx.out, "%s %s (%s)\n", dry_run ? "Would delete" : "Deleted", U8(doomed[i].name).c_str(),
-                 U8(FormatSize(bytes[i])).c_str());
+  for (const DoomedSet& d : doomed) {
+    std::fprintf(ctx.out, "%s %s (%s)\n", dry_run ? "Would delete" : "Deleted", U8(d.set.name).c_str(),
+                 U8(FormatSize(d.bytes)).c_str());
   }
   return kExitOk;
 }
@@ -294,12 +354,13 @@
 // ends, so references and pointers to it stay valid.
 const Command& SetsRmCommand() {
   static const Command c{"rm",
-                         "delete a backup set",
-                         "SET [--project PROJECT] [--force]",
-                         "Deletes the set with everything in it. A pinned set is deleted only with --force.\n",
-                         {kProjectOption, {"--force", "-f", Takes::kNothing, "", "delete a pinned set too"}},
+                         "delete one or more backup sets",
+                         "SET... [--project PROJECT] [--force]",
+                         "Deletes each set with everything in it. A pinned set is deleted only with --force.\n"
+                         "When a set is not found, or is pinned and --force is missing, nothing is deleted.\n",
+                         {kProjectOption, {"--force", "-f", Takes::kNothing, "", "delete pinned sets too"}},
                          1,
-                         1,
+                         kAnyCount,
                          &RunSetsRm};
   return c;
 }
